When a WebVTT header is followed by a cue's time line with no blank line between them, that cue is swallowed by the header and cannot be reviewed, though players show it. It should be offered as a cue, and deleting it must leave the following cues intact.

The loop in `SubtitleDocument::read` extends a block from `first` to `last` for as long as the next line is not blank. A `WEBVTT` line with a time line directly below it therefore ends up in one block together with the whole cue. The first block of such a file is probably treated as the header and kept raw, so `rows()`, which the transcription view model uses to fill the review, has no row for that cue. Nothing tells the user that it is missing.

I end the header in the grouping loop, because `raw`, `separator` and `line` are all derived from `first` and `last` there. Extracting the cue later, during classification, would mean inserting a block and recomputing those fields. I compare against `timeLinePattern()` rather than look for a bare `-->`, so a header line that merely contains an arrow stays where it is. An identifier line between `WEBVTT` and the time line also stays in the header, which is how WebVTT parsers read it.

Take `WEBVTT`, `00:01.000 --> 00:02.000`, `Hi`, a blank line, then a cue with identifier `2`. Today the first three lines form one block starting on line 1. With the new condition the header is `WEBVTT` alone, its separator is a single line break, and the cue starts on line 2. Because the separator is copied from the text, writing unchanged rows should still reproduce the file.

That single line break causes trouble in `write` once the first cue holds no rows. The next block would be joined directly to the header, giving `WEBVTT`, `2` and then the time line, and reading that back would leave `2` in the header. So when a separator has only one line break and the block after it holds no rows, `after` becomes two line breaks. Blocks separated by a blank line have at least two line breaks and keep their separator. Tests should pin down the row count, the unchanged round trip with both `\n` and `\r\n`, and the deletion of the first cue with the identifier of the second one surviving a new read.

@@ -1,7 +1,8 @@
 /*
  * Reads SRT or WebVTT text into blocks while keeping every character between them, offers the cue
  * blocks as timed rows, and writes edited rows back with untouched cues exactly as read. read
- * splits the text into runs of non-blank lines, records the leading text, each block's following
+ * splits the text into runs of non-blank lines, ending a WebVTT header early when a time line
+ * follows it directly, records the leading text, each block's following
  * separator and the file's line ending, then classifies each block. rows tags each row with its
  * block index. write uses that index to return rows to their cues, renumbers when the identifiers
  * ran consecutively, and has cueText rebuild only what changed.
@@ -115,8 +116,17 @@
     for (qsizetype first = 0; first < fileLines.size(); ++first) {
         if (fileLines[first].blank)
             continue;
+        // A WebVTT header also ends before a time line that follows without a blank line: players
+        // show that cue, so it gets a block of its own.
+        const bool header =
+            document.m_blocks.isEmpty() &&
+            QStringView(text).mid(fileLines[first].begin).startsWith(QLatin1String("WEBVTT"));
+        const auto isTimeLine = [&text](const Line& line) {
+            return timeLinePattern().match(text.mid(line.begin, line.end - line.begin)).hasMatch();
+        };
         qsizetype last = first;
-        while (last + 1 < fileLines.size() && !fileLines[last + 1].blank)
+        while (last + 1 < fileLines.size() && !fileLines[last + 1].blank &&
+               !(header && isTimeLine(fileLines[last + 1])))
             ++last;
         // Text between blocks is kept verbatim (the leading text before the first block, then
         // after each block everything up to the next), so writing unchanged blocks reproduces the
@@ -249,7 +259,12 @@
         const Block& block = m_blocks[b];
         // Extra rows of a block are separated by the text that followed that block. For the last
         // block, two line breaks are used instead.
-        const QString after = b + 1 < m_blocks.size() ? block.separator : m_lineBreak + m_lineBreak;
+        const bool last = b + 1 == m_blocks.size();
+        // Only a header that runs straight into its cue is followed by a single line break. With
+        // that cue left out, a blank line keeps the next block from joining the header.
+        const bool cueGone = !last && block.separator.count(QLatin1Char('\n')) == 1 &&
+                             held[b + 1].isEmpty();
+        const QString after = last || cueGone ? m_lineBreak + m_lineBreak : block.separator;
         if (block.kind != Kind::Cue) {
             append(block.raw, after);
             continue;
